The portal button test puts a folder with a stand-in for xdg-open first on the PATH and puts the old PATH back in its last statement. If the body ends before that statement, the changed PATH stays for whatever runs later in the same process. A run started without a PATH also gets an empty one back instead of none. The PATH should be left as the test found it, set or unset, however the test body ends, so that one failure cannot change the surroundings of other tests. Please cover this with a check of its own.

The portal test writes a script called xdg-open into a bin folder under workDir(), reads PATH into keptPath, and sets PATH to that folder, a colon and keptPath. Everything after that depends on the closing ::setenv call, which follows the loop over the cases and is the last statement of the body. Nothing else in the lines that handle PATH restores it, so the restoration happens only when control reaches that statement.

Control does not have to get there. The loop starts and stops an engine for each case, and it probably holds fatal assertions, as a test that waits for a screen normally does. In GoogleTest, a failed fatal assertion in a test body returns from the function, and an exception leaves it too. In both situations the ::setenv at the end is skipped. The bin folder lies in the test's own work folder, which the harness removes afterwards, so later tests in that process search a folder that is gone. With repeated runs, each failure would put one more folder in front.

The second fault shows even when the test passes. The line that fills keptPath turns a null result from std::getenv into an empty string, so the information that PATH was unset is lost. The last statement then sets PATH to an empty string. An empty PATH and a missing one are different states: when PATH is missing, the C library's search functions fall back to a default search path, and with an empty one they do not. The value during the test is also slightly off, because it ends in a colon with nothing behind it.

I want the restoration bound to scope, so I use a small class, cFirstOnPath, whose constructor remembers the PATH and puts the folder first, and whose destructor puts the remembered state back. A local object of that class is destroyed on a normal end, on an early return and during unwinding, which are the ways the body can end. The remembered value is a std::optional<std::string>, so an unset PATH stays distinct from an empty one, and the destructor chooses between ::setenv and ::unsetenv accordingly. Copying is deleted, since two objects restoring the same state would make no sense.

The fixture's TearDown is the other obvious place. It would work, but the fixture would then carry state for all of its tests although only this one touches PATH, and the saving and the restoring would sit far apart. Replacing the fatal assertions with non-fatal ones would be worse: the loop would go on with a menu that never came up, and an exception would still skip the last line.

Take a folder /tmp/bin and a PATH of /usr/bin:/bin. Under the present lines PATH becomes /tmp/bin:/usr/bin:/bin, and it stays that way if the body returns early; with the scoped object it has the same value during the test and is /usr/bin:/bin again after any exit. Now take a run with no PATH. Today the value during the test is /tmp/bin: with a trailing colon, and afterwards PATH is an empty string. With the scoped object it is /tmp/bin during the test, and afterwards PATH is unset again. A PATH that is set but empty still gives the trailing colon, as today, and comes back empty.

On an early exit the destructor runs before the fixture's TearDown, so the engine may still be up when PATH goes back. I see no harm in that, because the stand-in matters only while the portal button is clicked, and those clicks belong to the body. The portal cases themselves need no change, as they find the same folder first on the PATH as before.

The new behaviour deserves a direct check, because a passing portal test says nothing about what it leaves behind. The check sets a known PATH, opens a scope and compares the value inside and after it, then does the same with PATH unset. It has to change PATH itself to do this, so an outer cFirstOnPath surrounds it, and a final comparison confirms that the value from before the check is back.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -316,6 +317,57 @@
     EXPECT_NE(getExitPage(), nullptr);
 }
 
+// The PATH of this process; none while it is not set.
+std::optional<std::string> currentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts a folder first on the PATH for as long as it lives, then leaves the
+// PATH as it found it, set or not, however the test's body ends.
+class cFirstOnPath {
+public:
+    explicit cFirstOnPath(const fs::path& folder) : m_kept(currentPath())
+    {
+        ::setenv("PATH", (folder.string() + (m_kept ? ":" + *m_kept : "")).c_str(), 1);
+    }
+    ~cFirstOnPath()
+    {
+        if (m_kept)
+            ::setenv("PATH", m_kept->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    cFirstOnPath(const cFirstOnPath&) = delete;
+    cFirstOnPath& operator=(const cFirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> m_kept;
+};
+
+TEST(FirstOnPath, LeavesThePathAsItFoundItSetOrNot)
+{
+    const std::optional<std::string> before = currentPath();
+    {
+        // Puts the run's own PATH back after the changes made here.
+        const cFirstOnPath outer("/outer");
+        ::setenv("PATH", "/one:/two", 1);
+        {
+            const cFirstOnPath inner("/inner");
+            EXPECT_EQ(currentPath(), "/inner:/one:/two");
+        }
+        EXPECT_EQ(currentPath(), "/one:/two");
+        ::unsetenv("PATH");
+        {
+            const cFirstOnPath inner("/inner");
+            EXPECT_EQ(currentPath(), "/inner");
+        }
+        EXPECT_FALSE(currentPath().has_value()) << "unset, not empty";
+    }
+    EXPECT_EQ(currentPath(), before);
+}
+
 // The portal button exists with both of its pictures only; its click hands
 // the address of "website.url" beside the data folder to the desktop (a
 // stand-in for xdg-open, first on the PATH, writes it down). (The window's
@@ -326,9 +378,7 @@
     const fs::path bin = workDir() / "bin";
     writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + (workDir() / "opened.txt").string() + "\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string keptPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + keptPath).c_str(), 1);
+    const cFirstOnPath standIn(bin);
 
     struct Case {
         const char* what;
@@ -385,7 +435,6 @@
         Shell::closeScreens();
         stopEngine();
     }
-    ::setenv("PATH", keptPath.c_str(), 1);
 }
 
 TEST_F(ShellScreens, AnIndexThatNamesNoPlayerAsksForANameInsteadOfStartingWithoutOne)
